When a run hangs and the watchdog ends it shortly after the time limit, its report says only that a call to the object had not returned. If a limit had already ended the run, the report does not show that the shutdown itself got stuck. The user cannot tell whether loading, box creation, a particular message, a DSP start or stop, deferred work, an audio block or freeing was to blame.

The report should also name the step that was under way, including the message being sent, and say how long it had taken. The existing lines, their order and the exit statuses must stay as they are.

The watchdog exists for runs that do not end on their own. It waits until the deadline plus `kGrace`, which is 500 ms, then writes a report to the error stream and calls `_exit`. If no other lines are ready, the report ends in one of two ways: the room's rings were still being made, or the run was ended "inside a call to the object that had not returned". The second wording covers nearly every way an object can hang.

The cause is that the watchdog knows very little about the main thread. It is told the audio time, the room and, once a limit ends the run, the final lines. Nobody tells it which host call the main thread has entered. `Run`, `createBox`, `sendAll` and `runAudio` all make calls that can enter object code, and they make them bare.

Take a time limit of 2 s and an untimed message `/measure` whose handler never returns, entered 0.1 s after the start. The watchdog wakes at about 2.5 s, and its report ends with the words about a call that had not returned. If three messages were given, the user has to guess which one it was. With the step recorded, a further line follows, roughly "maxsim: under way for 2.4 s: sending /measure". That gives both the culprit and the sign that this one call took nearly the whole run.

The second case is less obvious. When an audio limit ends the run, its lines are stored so that the watchdog can print them if the run cannot. If the object then hangs in `StopDsp`, the watchdog prints those stored lines and exits. They read like an orderly end, although the process was in fact cut off at the time limit. For this reason I append the step after both kinds of report, and not only inside the branch that composes the time limit's own line.

I considered extending the existing sentence instead of adding a line. A separate line is better, because a script that matches the present wording keeps working. It also serves the stored lines of an earlier limit, which have no sentence to extend. It keeps the `maxsim: ` prefix of the other lines on the error stream.

For the bookkeeping I prefer a small scoped object, `Watchdog::Step`, to a plain setter. A setter called before each operation would leave a stale name behind once the call returns, so a main thread blocked while writing to the standard output would be blamed on the last message. The scoped object clears the name in its destructor, also when the object throws out of `Send` or when `LoadModule` fails. If no step is under way, no extra line is printed, because a missing name is better than a wrong one.

The step and its start time are guarded by the mutex that the watchdog already holds while it composes and writes the report. The main thread therefore cannot change the name halfway through. If a call happens to return at that very moment, the destructor waits for the mutex and the process exits, which is how `Finish` is already documented to behave. The new members need to be declared before `thread`, because that thread starts as soon as it is constructed. Placing them next to `limit` satisfies this.

Several calls deserve a step even though they do not look like calls into the object. `GetNumSignalOutputChannels` consults the object's "multichanneloutputs" answers, so it can block before DSP has ever started. `DescribeRuns` runs functions that the objects registered, and those may take the object's own locks. It is called exactly when a limit is reached, which is when a deadlocked object is most likely to hold such a lock. Loading the module runs its exported main, so that is a step as well.

Hung audio blocks need some care. While audio runs free, the main thread only polls, turning the main loop and sleeping for 1 ms. A block that never finishes is therefore noticed only when the deadline breaks the loop and `StopFreeRunning` is called. The step there reads "waiting for the running audio block to end". Its time counts the wait, about 0.5 s in that case, and not the age of the block. That is accurate, because the step describes what the main thread does, and the wording says so.

The main loop is turned in six places, and each turn may run deferred calls or an object's windows. Wrapping each place by hand would be noisy, so one helper, `turnMainLoop`, names the step and makes the call. During free running this costs two short mutex locks and a small string about every millisecond. That is negligible beside the printing and polling already done in each turn.

A DSP start is followed in both of its places by one turn of the main loop and by `Print(true)`. I therefore move all three into `startDsp`, in the same order. The two stops differ in what follows them: the restart turns the main loop before printing, whereas the end of the run only prints. `stopDsp` therefore covers just the stop, and each caller keeps its own continuation. Merging them further would change which calls run at the end.

For the message's name I reuse `timedText`, which already turns an entry into its text, a `--packet` file or a `--dsp` restart. An untimed message goes through it just as well, so I adjust its comment. Its formatting of rate and vector size moves into `dspText`, which the name of the DSP start needs too. A restart at 48000 with vector size 128 still shows as "--dsp 48000 128", and its start is named "starting DSP with rate and vector size 48000 128".

In `createBox` the number of loudspeakers was held in a local and then copied into `roomSpeakers`. Since the query now sits in its own scope, I assign `roomSpeakers` directly and use it for the mismatch report and for the room. The value and the order of those calls stay the same. The watchdog's description also has to mention the new line, because it lists what is printed before the exit.

A test should use an object with a method that sleeps far past a short time limit. It should check that the existing report still appears, that a following line contains "sending" and the message, and that the status is 1. A second test should let an audio limit end the run while the free routine hangs, and expect the stored lines followed by "freeing the box". A run that ends in time should print no "under way" line at all. The elapsed time should be checked only loosely, since it depends on scheduling.

@@ -163,13 +163,28 @@
 /** Ends the process shortly after the time limit when the run has not ended by then: a call into
     the object (a block it performs, a message, its freeing) does not return, the host waits for
     one, or the room's rings are still being made. Prints the limit's line, naming which of these
-    it was, or the lines of a limit that had ended the run already, and exits with that status (1
-    for the time limit) without waiting for the call. */
+    it was, or the lines of a limit that had ended the run already, then the step the run was in
+    and how long that step had taken so far, and exits with that status (1 for the time limit)
+    without waiting for the call. */
 class Watchdog
 {
 public:
     /** How long after the limit the run may still take to end as usual. */
     static constexpr std::chrono::milliseconds kGrace{500};
+
+    /** Names what the main thread does for as long as it lives, for the line the watchdog
+        prints. One at a time: steps do not nest. */
+    class Step
+    {
+    public:
+        Step(Watchdog& w, const std::string& what) : watchdog(w) { watchdog.setStep(what); }
+        ~Step() { watchdog.setStep(std::string()); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        Watchdog& watchdog;
+    };
 
     Watchdog(Clock::time_point deadline, double limitSeconds)
         : limit(limitSeconds), thread([this, deadline]() { watch(deadline + kGrace); })
@@ -228,6 +243,11 @@
                     + (room != nullptr && room->IsPreparing()
                            ? " later while maxsim was still making the room's rings (their memory: maxsim --help)\n"
                            : " later inside a call to the object that had not returned\n");
+        // Also after the lines of a limit that had ended the run already: alone they would read
+        // like a run that ended as usual.
+        if (!step.empty())
+            lines += "maxsim: under way for "
+                     + secondsText(std::chrono::duration<double>(Clock::now() - stepStart).count()) + ": " + step + '\n';
         // The main thread may be inside a write to the standard output: only the error stream's
         // descriptor is written here, and nothing else is flushed.
         for (size_t written = 0; written < lines.size();)
@@ -240,7 +260,17 @@
         ::_exit(status);
     }
 
+    /** An empty text: no step is under way. */
+    void setStep(const std::string& what)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        step = what;
+        stepStart = Clock::now();
+    }
+
     double limit;
+    std::string step; // what the main thread does, while a Step lives
+    Clock::time_point stepStart;
     std::atomic<double> audioSeconds{0.0};
     std::mutex mutex;
     std::condition_variable wake;
@@ -364,16 +394,17 @@
         }
         if (!answered)
         {
-            host.StartDsp(options.sampleRate, options.vectorSize);
-            host.RunMainLoopOnce();
-            printer->Print(true);
+            startDsp(host, options.sampleRate, options.vectorSize);
             if (!options.dspOff)
                 sendAll(host, untimed);
             runAudio(host);
-            host.StopDsp();
+            stopDsp(host);
             printer->Print();
         }
-        host.FreeBox(box);
+        {
+            const Watchdog::Step step(timeLimit, "freeing the box");
+            host.FreeBox(box);
+        }
         printer->Forget(box);
         printer->Print();
         timeLimit.Finish();
@@ -403,8 +434,14 @@
         for (const std::string& folder : options.searchPath)
             host.AddSearchPath(folder);
 
-        host.LoadModule(options.module);
-        box = host.CreateBox(options.box);
+        {
+            const Watchdog::Step step(*watchdog, "loading the module " + options.module);
+            host.LoadModule(options.module);
+        }
+        {
+            const Watchdog::Step step(*watchdog, "creating the box \"" + options.box + "\"");
+            box = host.CreateBox(options.box);
+        }
         if (box == nullptr)
         {
             Printer(host, nullptr, 0).Print();
@@ -417,10 +454,12 @@
 
         if (host.GetNumSignalInlets(box) > 0)
         {
-            const int speakers = host.GetNumSignalOutputChannels(box);
-            reportRoomMismatches(options, speakers);
-            roomSpeakers = speakers;
-            room = std::make_shared<maxsim::Room>(options.MakeSpeakers(speakers), options.noiseDb, options.seed);
+            {
+                const Watchdog::Step step(*watchdog, "asking the object for its signal output channels");
+                roomSpeakers = host.GetNumSignalOutputChannels(box);
+            }
+            reportRoomMismatches(options, roomSpeakers);
+            room = std::make_shared<maxsim::Room>(options.MakeSpeakers(roomSpeakers), options.noiseDb, options.seed);
             watchdog->WatchRoom(room);
             host.ConnectRoom(box, room);
         }
@@ -439,38 +478,76 @@
             {
                 // As when the host's audio settings change: the audio stops (the object handles
                 // what it left queued), and the chain is compiled again.
-                host.StopDsp();
-                host.RunMainLoopOnce();
+                stopDsp(host);
+                turnMainLoop(host);
                 printer->Print();
                 clock->Restart(outgoing.message.dspRate, outgoing.message.dspVectorSize);
                 // A delay in milliseconds keeps its time at the new rate.
                 if (room != nullptr)
                     room->SetSpeakers(options.MakeSpeakers(roomSpeakers, outgoing.message.dspRate));
-                host.StartDsp(outgoing.message.dspRate, outgoing.message.dspVectorSize);
-                host.RunMainLoopOnce();
-                printer->Print(true);
+                startDsp(host, outgoing.message.dspRate, outgoing.message.dspVectorSize);
                 continue;
             }
             if (!sent)
                 answersAfter = host.GetSequence();
             sent = true;
             printer->Sent(outgoing.message.text);
-            send(host, box, outgoing);
-            host.RunMainLoopOnce();
+            {
+                const Watchdog::Step step(*watchdog, "sending " + timedText(outgoing));
+                send(host, box, outgoing);
+            }
+            turnMainLoop(host);
         }
         printer->Print();
     }
 
-    /** How a timed message shows in the output. */
+    // The calls to the host below can enter the object's code: each is a step of its own.
+
+    /** Turns the audio on and prints what the start made. */
+    void startDsp(maxsim::Host& host, double sampleRate, long vectorSize)
+    {
+        {
+            const Watchdog::Step step(*watchdog, "starting DSP with rate and vector size "
+                                                     + dspText(sampleRate, vectorSize));
+            host.StartDsp(sampleRate, vectorSize);
+        }
+        turnMainLoop(host);
+        printer->Print(true);
+    }
+
+    void stopDsp(maxsim::Host& host)
+    {
+        const Watchdog::Step step(*watchdog, "stopping DSP");
+        host.StopDsp();
+    }
+
+    void turnMainLoop(maxsim::Host& host)
+    {
+        const Watchdog::Step step(*watchdog, "running deferred calls and windows in the main loop");
+        host.RunMainLoopOnce();
+    }
+
+    /** Keeps how far the objects' runs have got, for the end of the run. */
+    void noteStates(maxsim::Host& host)
+    {
+        const Watchdog::Step step(*watchdog, "asking the object how far its run has got");
+        states = host.DescribeRuns();
+    }
+
+    /** A sample rate and a vector size as --dsp takes them. */
+    static std::string dspText(double sampleRate, long vectorSize)
+    {
+        char rate[64];
+        std::snprintf(rate, sizeof(rate), "%g", sampleRate);
+        return std::string(rate) + " " + std::to_string(vectorSize);
+    }
+
+    /** How a message shows in the output when it is timed, and in the step that sends it. */
     static std::string timedText(const Outgoing& outgoing)
     {
         const MaxSimOptions::Message& message = outgoing.message;
         if (message.IsDspRestart())
-        {
-            char rate[64];
-            std::snprintf(rate, sizeof(rate), "%g", message.dspRate);
-            return std::string("--dsp ") + rate + " " + std::to_string(message.dspVectorSize);
-        }
+            return "--dsp " + dspText(message.dspRate, message.dspVectorSize);
         return message.packetFile.empty() ? message.text : "--packet " + message.packetFile;
     }
 
@@ -503,12 +580,12 @@
             // A limit that ends the run tells how far the object's run had got then.
             if (lastBlock >= 0 && blocks >= lastBlock)
             {
-                states = host.DescribeRuns();
+                noteStates(host);
                 return end(1, "audio limit reached after " + secondsText(clock->Seconds()) + " of audio");
             }
             if (Clock::now() >= deadline)
             {
-                states = host.DescribeRuns();
+                noteStates(host);
                 return end(1, "time limit of " + secondsText(options.timeLimit) + " reached after "
                                   + secondsText(clock->Seconds()) + " of audio");
             }
@@ -520,15 +597,18 @@
             while (host.IsFreeRunning())
             {
                 watchdog->SetAudioSeconds(clock->Seconds());
-                host.RunMainLoopOnce();
+                turnMainLoop(host);
                 printer->Print();
                 progress.Show();
                 if (answered() || Clock::now() >= deadline || (performs && !host.IsInSignalChain(box)))
                     break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            host.StopFreeRunning();
-            host.RunMainLoopOnce();
+            {
+                const Watchdog::Step step(*watchdog, "waiting for the running audio block to end");
+                host.StopFreeRunning();
+            }
+            turnMainLoop(host);
             printer->Print();
         }
     }
